Sessions whose start time is not valid are miscounted in the purse results. They are all treated as one session, so only the last survives and the coins of the others vanish. That survivor is also listed ahead of the dated countings, so a national side can lose its first-seen date although a dated counting holds it.

Keep such sessions as separate countings, listed after the dated ones. Two with the same coin piles and the same usage events still count once, in the newer file's form. A side's first-seen date should come from a dated counting whenever one holds that side.

The fault starts in purseCountings. It puts every session into a QMap whose key is session.entryDateTime.toMSecsSinceEpoch(), and QMap::insert replaces the value of an equal key. For sessions with a real start this is what is wanted: the same start means the same session, and the form read later wins. The code never asks whether the start is valid, though.

Qt does not define toMSecsSinceEpoch for an invalid QDateTime. In practice every null QDateTime gives the same number, at or close to 0. So all sessions without a start share one key, and each one that is read replaces the one before it. Nothing reports this; the totals are simply too small.

Take an archive with two sessions that have a null start, the first with 10 coins and the second with 4, and a data file with one session of 1 March 2002 holding 6 coins. The present lines keep two countings with 4 and 6 coins, so the purse total is 10. The expected result is three countings and 20 coins. If the second undated session were empty, it would replace the first and then be dropped by the coins > 0 check, and the 10 coins would leave no counting at all.

The second symptom is the order. A key near 0 sorts before the key of 1 March 2002, which is about 1014940800000, so the surviving undated counting comes first in the list. summarizePurse appends a side when it meets it for the first time and stores that counting's date as firstSeen. If the undated counting and the dated one both hold the same national side, the side gets an invalid firstSeen, although the purse has a good date for it.

The default Session constructor takes the current time, so an undated session is not the normal case. It probably comes from a record whose date was stored empty or damaged. Still, the coins in such a record are as real as any others, and a results page should not drop them without a word.

I could skip sessions without a valid start altogether. That would repair firstSeen, but it would turn a partial loss of coins into a complete one. I could also invent a unique key for each of them, for example negative numbers in the same map. That keeps the coins, but it counts a session twice when it stands in both files, and it still sorts those countings to the front. So I keep the map for dated sessions and give the undated ones a list of their own.

That list needs its own rule for what counts as the same session, because the start cannot decide it. What remains is the content, so I compare the coin piles and the usage events. I do not use Session's operator==, because it also compares the entry time and the version. The entry time is the very field that carries no information here, and I do not want the result to depend on how Qt compares two invalid values.

The rule has limits that I accept. Two truly separate undated sessions with identical piles and identical events become one counting. In the other direction, an undated session whose content changed between the archive and the data file stays as two countings, since nothing links the two forms. The same session standing in both files, or sent twice, is a known situation in this program, so merging equal content is the better guess, and for differing content keeping the coins is.

When an equal undated session turns up again, the later reading has to win, as it does for dated ones. The content is the same, so the difference lies in the member country that comes with the file. insertUndated therefore overwrites memberCountry on the known entry and keeps its place. With the archive read first, the data file's country decides which coins are foreign. The list stores pointers to the sessions, which is safe because both ClientStorage references outlive the call and countingOf builds its own Counting.

The undated countings go after the dated ones, in the order in which they were read. This keeps the dated part oldest first, and summarizePurse then meets the dated countings before the undated ones. In the example with a shared side, firstSeen becomes 1 March 2002 instead of an invalid date. A side found only in an undated counting still has an invalid firstSeen, which is honest, and it stands behind the sides with a date.

summarizePurse accepts any list, however, and its meaning of firstSeen should not rest on the order alone. I let it fill in firstSeen from the current counting while the stored one is invalid. For a list from purseCountings this changes nothing, but for a list that starts with an undated counting the side gets its date from the first dated counting that holds it. The position in sidesSeen stays where the side was first met, since seenAt stores that position.

The check for coins has to apply to both groups, so it moves into a small helper that both loops use. For dated sessions it still runs after the replacing, so a newer form without coins goes on hiding an older form with coins. Undated sessions need no such care, because one without coins equals only another without coins or one whose piles are equally worthless, and neither hides a counting that has coins.

The CSV needs no new behaviour. QDateTime::toString returns an empty string for an invalid date, so the line begins with an empty first field followed by the country. What changes for someone who exports is that more such lines can appear, and that they stand at the end. I note the empty field in a comment so that nobody takes it for an oversight. The linear search in insertUndated is quadratic in the number of undated sessions, which I expect to be very small. The results view turns each counting into a percentage in list order, so its handling of an invalid date at the end rather than the start still has to be checked.

Tests should pin down the first example: three countings, 20 coins, and the dated counting in front. A second test should put an equal undated session in both files with different member countries and expect one counting with the data file's country. A third should share a national side between an undated and a dated counting and expect the dated firstSeen, once through purseCountings and once with a list that has the undated counting first. A last one should have an undated session without coins follow one with coins and expect the coins to stay.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +49,41 @@
     return counting;
 }
 
+// A session without a valid start, and the member country of the newest file that holds it. The
+// session belongs to the ClientStorage it was read from.
+struct UndatedSession
+{
+    const Session* session = nullptr;
+    quint8 memberCountry = 0;
+};
+
+// Without a start to know a session by, its content decides: the same coin piles and the same
+// usage events are the same session.
+bool isSameUndated(const Session& one, const Session& other)
+{
+    return one.purse == other.purse && one.observation == other.observation;
+}
+
+// Appends the session, unless an equal one is known: that one keeps its place and takes the member
+// country given here, so the file read last decides, as it does for sessions with a start.
+void insertUndated(QList<UndatedSession>& undated, const Session& session, quint8 memberCountry)
+{
+    const auto known = std::find_if(undated.begin(), undated.end(), [&session](const UndatedSession& entry) {
+        return isSameUndated(*entry.session, session);
+    });
+    if (known != undated.end())
+        known->memberCountry = memberCountry;
+    else
+        undated.append(UndatedSession{&session, memberCountry});
+}
+
+// A session without coins is no counting.
+void appendIfCoins(QList<Counting>& countings, const Counting& counting)
+{
+    if (counting.coins > 0)
+        countings.append(counting);
+}
+
 } // namespace
 
 bool Counting::hasForeignShare() const
@@ -66,29 +102,39 @@
 }
 
 // QMap::insert replaces an equal key, and the archive is read before the data file. A session with
-// the same start is therefore kept in the data file's form, or in the archive's later form, and
-// iteration runs in ascending start time.
+// the same valid start is therefore kept in the data file's form, or in the archive's later form,
+// and iteration runs in ascending start time. Sessions without a valid start have no such key:
+// they are told apart by their content and follow the dated ones in the order they were read.
 QList<Counting> purseCountings(const ClientStorage& archive, const ClientStorage& dataFile)
 {
     // Later forms replace earlier ones, and the map keeps the time order.
     QMap<qint64, Counting> byStart;
-    for (const ClientStorage* state : {&archive, &dataFile})
-        for (const Session& session : state->Sessions)
-            byStart.insert(session.entryDateTime.toMSecsSinceEpoch(), countingOf(session, state->Country));
+    // Invalid starts would all share one key and replace each other, so they stay out of the map.
+    QList<UndatedSession> undated;
+    for (const ClientStorage* state : {&archive, &dataFile}) {
+        for (const Session& session : state->Sessions) {
+            if (session.entryDateTime.isValid())
+                byStart.insert(session.entryDateTime.toMSecsSinceEpoch(), countingOf(session, state->Country));
+            else
+                insertUndated(undated, session, state->Country);
+        }
+    }
     // Coinless countings are dropped only after the replacing, so a newer coinless form of a
-    // session still hides an older form with coins.
+    // dated session still hides an older form with coins.
     QList<Counting> countings;
     for (const Counting& counting : std::as_const(byStart))
-        if (counting.coins > 0)
-            countings.append(counting);
+        appendIfCoins(countings, counting);
+    for (const UndatedSession& entry : std::as_const(undated))
+        appendIfCoins(countings, countingOf(*entry.session, entry.memberCountry));
     return countings;
 }
 
 PurseSummary summarizePurse(const QList<Counting>& countings)
 {
     PurseSummary summary;
-    // Each side is appended once, so firstSeen is the date of the first counting in list order
-    // that holds it; purseCountings gives them oldest first.
+    // Each side is appended once, and firstSeen is the date of the first counting in list order
+    // that holds it and has a valid date; purseCountings gives the dated ones oldest first and the
+    // undated ones after them. A side found in undated countings only has an invalid firstSeen.
     std::array<qsizetype, NUM_NATIONAL_SIDES> seenAt; // position in sidesSeen, -1 before
     seenAt.fill(-1);
     for (const Counting& counting : countings) {
@@ -112,7 +158,11 @@
                 at = summary.sidesSeen.size();
                 summary.sidesSeen.append(SideSeen{side + 1, counting.date, 0});
             }
-            summary.sidesSeen[at].coins += coins;
+            SideSeen& seen = summary.sidesSeen[at];
+            // An undated counting cannot say when the side came, so a later dated one does.
+            if (!seen.firstSeen.isValid())
+                seen.firstSeen = counting.date;
+            seen.coins += coins;
         }
     }
     return summary;
@@ -140,7 +190,8 @@
     QByteArray csv = "date,member_country,national_side,coin_value,count\r\n";
     for (const Counting& counting : countings) {
         // Built once per counting and reused for each of its non-zero cells, which are written
-        // side by side, coin values within each side.
+        // side by side, coin values within each side. An invalid date gives an empty text, so the
+        // date field of an undated counting is empty.
         const QByteArray prefix = counting.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + ',' +
                                   memberCountryItems().value(counting.memberCountry).toUtf8() + ',';
         for (size_t side = 0; side < NUM_NATIONAL_SIDES; ++side) {
